StartupWarmUpTest has no case for ServeWindow, the call that hands a menu window the picture and heights prepared at start-up. Add one that shows a window served this way, so that we notice if the window loses its picture or stops asking the warm-up for its header title's height.

ServeWindow is declared in TStartupWarmUp as the single call that gives a window both the prepared picture and the prepared heights, but no test calls it. A window falls back to LoadBackgroundPicture and to its own TTextMeasurer when nothing is set. If ServeWindow stopped attaching the measurer, the menu would therefore look the same, and only the benefit of measuring ahead would be lost. A comparison of layouts such as the one on ahead.Panel and itself.Panel cannot reveal that, because both ways of measuring are meant to give equal heights.

The test has to see who is asked. The existing recorder holds a reference to an inner measurer, so using it means attaching it to the window by hand, which bypasses ServeWindow. LabelHeight is virtual, however, so I derive TAskedWarmUp from TStartupWarmUp, note each text in Texts and pass the call on to the base class. ServeWindow probably passes the warm-up object itself to SetTextMeasurer, in which case the window's calls reach the override and still get the real answer.

With the example disc, which has a custom header font, the window should ask for one label height, that of its header title. Texts should then equal a vector holding just form.HeaderTitle()->text(). If ServeWindow left the window's own measurer in place, Texts would be empty and the comparison would fail. I override only LabelHeight, since one recorded request is enough to show that the measurer is attached.

HasPicture is a weaker check. It catches a served loader that returns a null image, but it cannot tell a picture read ahead from one read on the spot. The test holds with a single processor too, because the warm-up then answers the same requests without a thread. I declare the form after the warm-up, so the window is destroyed before the measurer it points to, and I call Finish at the end while the application object still exists.

@@ -35,6 +35,16 @@
 
   private:
     TTextMeasurer& inner_;
+};
+
+// A warm-up that keeps the texts whose heights it was asked for.
+class TAskedWarmUp : public TStartupWarmUp {
+  public:
+    int LabelHeight(const QFont& font, const QString& text) override {
+        Texts.push_back(text);
+        return TStartupWarmUp::LabelHeight(font, text);
+    }
+    std::vector<QString> Texts;
 };
 
 struct TShownMenu {
@@ -127,6 +137,20 @@
         warmUp.Finish();
     }
 
+    // A window given to ServeWindow has its picture and asks the warm-up for its title's height.
+    void servedWindowAsksTheWarmUp() {
+        const std::unique_ptr<TAutoRunProject> project = LoadDisc(ExampleDisc());
+        TAskedWarmUp warmUp;
+        warmUp.PrepareMenu(BackgroundPicturePath(*project), LabelMeasuresAhead(*project));
+        TLauncherMenuAppForm form(*project, ExampleDisc());
+        warmUp.ServeWindow(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.HasPicture());
+        QCOMPARE(warmUp.Texts, std::vector<QString>{form.HeaderTitle()->text()});
+        warmUp.Finish();
+    }
+
     // Whatever was prepared, a picture asked for reads as LoadBackgroundPicture reads it.
     void picturesReadAsWithoutIt_data() {
         QTest::addColumn<QString>("prepared");
